The pose latency benchmark always has posereader poll the section without pause, so it shows only the best case. A program that reads the rig pose at its own interval sees each pose later and misses cycles altogether, and today the benchmark cannot measure that. Please let the user give the reader's poll interval in microseconds as an optional second argument, and refuse a value that is unusable. When an interval is given, the report should also state it and the longest run of cycles the reader did not see. Without the argument, measurement and output stay as they are.

The benchmark launches posereader with `--poll-us` fixed to `"0"`, and the header comment describes it as a process polling the section without pause. That isolates the cost of the pose section itself, but it describes a reader that keeps a core busy. A reader that looks at the pose at an interval adds its own wait to the latency, and the benchmark has no way to include that wait. The reader already takes the interval as an option, so what is missing is a way to pass it through from the command line.

I add it as a second positional argument, `poll-us`, after `seconds`. The program has one positional argument today, read with `argc > 1`, and a second one in the same style keeps the usage line short. A named option would need a small argument loop for a single value. The other choice is to measure a fixed set of intervals in each run, but that would multiply the running time and change the report for everyone who runs the benchmark as it is now.

`seconds` goes through `std::atof`, which turns unreadable text into 0. I do not want that for the interval, because 0 is a meaningful value here: a typing mistake would silently measure the reader without pause. I therefore use `std::strtol` with its end pointer and require that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 100000. The upper limit is 100 ms, which is 50 cycles of 2 ms, and beyond that a run would collect very few samples. A refused value gives a message on standard error and exit code 1, before the object namespace is set up or any process starts.

The latency figures alone are misleading once the interval exceeds the cycle. A pose stays in the section for about 2 ms before the next one replaces it, so a pose that is seen at all is seen within roughly that time, however slow the reader is. At an interval of 5000 µs the percentiles could therefore still look acceptable while more than half of the cycles are lost. The headline already gives the number of cycles seen, but not how long the reader goes without a fresh one. For this reason I also report the longest run of unseen cycles.

The log loop already recovers the cycle number `n` from the sway value and discards anything that is not a whole number from 1 to `cycles`. After each accepted entry I compare `n - lastSeen - 1` with the longest run so far and then store `n` in `lastSeen`. Since `lastSeen` starts at 0, cycles missed before the first sighting count as well. The cycles after the last sighting form a final run of `cycles - lastSeen`, which I include just before printing.

Take `pose_latency_period 5 5000`. At present the second argument is ignored, the reader gets `"0"`, and the result is the same as without it. With the new lines the reader gets `"5000"`. If its log then begins with cycles 1, 4 and 6, the runs are 0, 2 and 1, so the longest so far is 2. For `pose_latency_period 5 5ms`, the present program also measures without pause, while the new one stops at the `m` and refuses the argument.

With no second argument `pollUs` is 0, `std::to_string(pollUs)` gives the same `"0"` as before, and the extra report line is not printed. An explicit 0 behaves the same way. The one difference for existing use is that a second argument, ignored until now, takes effect or is refused. The header comment has to change too, because its description of a reader without pause would no longer hold in general.

A check should pin down that an empty text, `-1`, `100001` and `5ms` are refused with exit code 1, and that 0 and 100000 are accepted. It should also confirm that a run without the argument prints the same two lines as now. I still have to check that posereader reads `--poll-us` as a whole number of microseconds over this range; the option's name suggests that it probably does.

@@ -1,10 +1,14 @@
 // How long the rig pose takes from the engine to another process: the engine
 // (driven cycle by cycle, one output step every 2 ms, motion cancel active with
 // filter 1.0 so that the pose equals the output) numbers each cycle's sway
-// output; posereader, a separate process polling the section without pause,
-// logs each change with its time. One measurement: from the moment the frame
-// of a cycle is queued to the moment the reader saw that cycle's pose.
-//   pose_latency_period [seconds]
+// output; posereader, a separate process polling the section without pause
+// (or at the given interval), logs each change with its time. One
+// measurement: from the moment the frame of a cycle is queued to the moment
+// the reader saw that cycle's pose.
+//   pose_latency_period [seconds] [poll-us]
+// poll-us: the reader's poll interval in whole microseconds, 0 to 100000; 0,
+// the default, polls without pause. With an interval, cycles that pass between
+// two polls go unseen; the longest run of them is then reported too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  constexpr long kMaxPollUs = 100000;  // 50 cycles: a slower reader sees too few poses
+  long pollUs = 0;
+  if (argc > 2) {
+    // Checked, unlike the seconds: unreadable text must not pass for 0, which
+    // measures the reader without pause.
+    char* end = nullptr;
+    pollUs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || pollUs < 0 || pollUs > kMaxPollUs) {
+      std::fprintf(stderr, "pose_latency_period: poll-us must be a whole number from 0 to %ld\n", kMaxPollUs);
+      return 1;
+    }
+  }
   const std::string objectNamespace = "poselat" + std::to_string(platform::currentProcessId()) + "_";
   platform::keepInForce(platform::FakePlatform().withObjectNamespace(objectNamespace));
   const std::filesystem::path log =
@@ -48,8 +64,8 @@
       (std::filesystem::path(platform::executableDirectory()) /
        (std::string("posereader") + platform::kExecutableSuffix)).string(),
       "posereader",
-      {"--out", log.string(), "--seconds", std::to_string(seconds + 1.0), "--poll-us", "0", "--namespace",
-       objectNamespace});
+      {"--out", log.string(), "--seconds", std::to_string(seconds + 1.0), "--poll-us", std::to_string(pollUs),
+       "--namespace", objectNamespace});
   if (reader == nullptr) {
     std::fprintf(stderr, "pose_latency_period: cannot start posereader\n");
     return 1;
@@ -74,6 +90,8 @@
 
   std::ifstream in(log);
   std::vector<double> latenciesUs;
+  long long lastSeen = 0;       // the cycle of the last pose seen
+  long long longestUnseen = 0;  // the most cycles in a row the reader missed
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     long long seenNs = 0;
@@ -82,6 +100,8 @@
     const long long n = std::llround(sway);
     if (n < 1 || n > cycles || static_cast<double>(n) != sway) continue;
     latenciesUs.push_back(static_cast<double>(seenNs - queuedNs[static_cast<size_t>(n)]) / 1000.0);
+    longestUnseen = std::max(longestUnseen, n - lastSeen - 1);
+    lastSeen = n;
   }
   in.close();
   std::error_code ignored;
@@ -96,5 +116,10 @@
               latenciesUs.size(), cycles);
   std::printf("  min %.1f us, p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", latenciesUs.front(), at(0.5),
               at(0.9), at(0.99), latenciesUs.back());
+  if (pollUs > 0) {
+    // The cycles after the last pose seen are a run of their own.
+    longestUnseen = std::max(longestUnseen, cycles - lastSeen);
+    std::printf("  reader's poll interval %ld us, longest run of unseen cycles: %lld\n", pollUs, longestUnseen);
+  }
   return 0;
 }
